The figures of the 150-motion drag benchmark do not match what the file's header says they are. The mean time from a motion to the present that shows it counts one motion per present, the longest-waiting one, so it reads too high whenever a frame shows several motions. The longest gap between two presents also includes the wait before a drag's first present. The time of an iteration includes centring the view beforehand. The mean should cover every motion shown, gaps should lie between presents of the same drag, and the centring should stay untimed, so that filter settings can be compared fairly.

The drag loop in BM_Drag150 posts motions at the times a display would report them, runs one pass of the message loop, and looks at s.backEnd.presents to see whether a frame came out. From that it derives the worst gap between presents and the time from a motion to the present that shows it. The header comment promises the mean and longest of those times and the longest gap between two presents. Two of these three figures are computed from something else, and the iteration time also includes work that is not part of the drag.

The mean is the clearest case. The variable unshown remembers only the first motion posted since the last present, and a present adds one lag for it and increments lags once. The other motions merged into the same frame are never counted. Since the remembered motion is always the one that waited longest, lagMs / std::max(lags, 1) is the mean of the worst lag in each frame, not the mean over motions.

Some numbers show the size of the error. The spacing kSpacingMs is 650 / 150, about 4.33 ms. Suppose presents land at 45, 90 and 135 ms and the loop starts its next pass at once. The first shows motion 0, the second motions 1 to 10 and the third motions 11 to 20. The present lines add 45, 85.67 and 87.33 ms and report a mean of about 72.7 ms. Counting all 21 motions gives 1385 / 21, about 66 ms. In the third frame alone the figure is 87.33 ms against a true mean of 67.83 ms.

This bias also depends on what is being measured. If every frame shows exactly one motion, both ways agree. The slower the filter, the more motions share a frame and the more the reported mean exceeds the real one. A comparison between the filters therefore exaggerates the cost of the slow ones, which is the comparison this benchmark exists to make.

I replace unshown with a counter of motions already shown. When a present arrives, every motion from shown up to posted gets its own lag, taken from its nominal arrival at shown * kSpacingMs, and the counter catches up with posted. A list of arrival times would do the same job, but the arrival time follows from the index, so an integer is enough. The longest time is unaffected, because the oldest motion is still among those measured. The total now counts motions instead of frames, so I rename lags to motions.

The gap has a different cause. The variable lastPresent starts out equal to start, so the first present of each drag is compared with the beginning of the drag and not with another present. With presents at 60, 75 and 90 ms, the worst gap comes out as 60 ms although the two real gaps are 15 ms each. The initial wait is not lost when I leave it out, because motion 0 arrives at time 0 and its lag is that same 60 ms. It belongs in the motion figures only.

To recognise the first present I do not need another flag. The variable presents still holds the earlier count when the branch is entered, so it differs from presentsBefore exactly when this drag has already presented something. That only works if presents is updated after the test, so the assignment moves below it. I considered leaving lastPresent unset until the first frame, but the initial value start is still useful: seconds is computed as lastPresent - start, and a drag that never presents should contribute zero there.

The third problem is the iteration time. SetViewXY and the ProcessMessages after it bring the view back to the middle before each drag, and that probably composes a full frame. It runs inside the timed loop, although the comment says that one iteration is a whole drag. I pause the timing around it and resume before the button goes down, so an iteration runs from the press to the release. The frame, composition and lag figures do not change through this, because their starting counts and start are taken after the press.

A few edge cases need care. A present that comes when no new motion was posted finds shown equal to posted and adds nothing. A drag with a single present has no gap and leaves worstGapMs alone, so the counter can legitimately be 0. If nothing is ever presented, std::max(motions, 1) still prevents a division by zero.

Figures taken before and after this change are not comparable for the drag: its mean motion time and its iteration time can both fall, and so can its worst gap, without the view being any faster. The benchmark asserts nothing, so there is no expectation to update. A check worth doing by hand is that motions rises by 150 per drag when the last pass presents a frame, and that the mean never exceeds the longest time. The comments at the top and above the function should say what is now measured.

@@ -9,9 +9,10 @@
 // compositions and presents per step; the time of a step is the time from
 // the input to its frame presented. A scroll step and the drag also report
 // how many compositions kept the last frame, moved. The drag reports its
-// presented frames per second, the longest gap between two presents and the
-// mean and longest time from a motion to the present that shows it. The rest frame is the
-// composition with the filter once the delay has run out after a zoom step.
+// presented frames per second, the longest gap between two presents of one
+// drag and the mean and longest time from a motion to the present that shows
+// it, taken over every motion shown. The rest frame is the composition with
+// the filter once the delay has run out after a zoom step.
 // BENCH_THREADS=n fixes the worker count (the default is every core): with
 // `taskset -c 0,1` and BENCH_THREADS=2 the figures of a two-core machine.
 #include <benchmark/benchmark.h>
@@ -195,8 +196,11 @@
 }
 BENCHMARK(BM_ScrollStep)->Apply(FiltersAndDelay)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
-// One iteration is a whole drag: 150 motions 4.3 ms apart, posted as a
-// display reports them, the loop running as fast as it can meanwhile.
+// One iteration is a whole drag, from the press to the release: 150 motions
+// 4.3 ms apart, posted as a display reports them, the loop running as fast as
+// it can meanwhile. The view is centred before each drag (not timed). A gap
+// runs from one present of a drag to its next: the wait for the first present
+// is the first motion's time to its present, not a gap.
 void BM_Drag150(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kMotions = 150;
@@ -209,41 +213,45 @@
   v->GetMaxViewXY(mx, my);
   Application->ProcessMessages();
   double worstGapMs = 0, seconds = 0, lagMs = 0, worstLagMs = 0;
-  int drag = 0, frames = 0, compositions = 0, kept = 0, lags = 0;
-  for (auto _ : state) {
+  int drag = 0, frames = 0, compositions = 0, kept = 0, motions = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
     v->SetViewXY(mx / 2, my / 2);
     Application->ProcessMessages();
     const int dir = drag++ % 2 ? 1 : -1;
+    state.ResumeTiming();
     Inject::MouseDown(v, mbLeft, kClientW / 2, kClientH / 2);
     const auto start = Clock::now();
     auto lastPresent = start;
     int posted = 0, presents = s.backEnd.presents;
-    // The first motion not yet shown: it arrived when the display reported
-    // it, however late the loop came to read it.
-    int unshown = -1;
+    // How many of the posted motions a present has shown; the next present
+    // shows all the others. A motion arrived when the display reported it,
+    // however late the loop came to read it.
+    int shown = 0;
     const int presentsBefore = presents, composedBefore = v->CompositionCount(),
               keptBefore = v->KeptFrameCount();
     while (posted < kMotions || TInput::PendingMoves() > 0) {
       const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       for (; posted < kMotions && posted * kSpacingMs <= elapsed; ++posted) {
-        if (unshown < 0) unshown = posted;
         Inject::PostMouseMove(v, kClientW / 2 + dir * 4 * (posted + 1),
                               kClientH / 2 + dir * 2 * (posted + 1));
       }
       Application->ProcessMessages();
       if (s.backEnd.presents != presents) {
-        presents = s.backEnd.presents;
         const auto now = Clock::now();
         const double at = std::chrono::duration<double, std::milli>(now - start).count();
-        worstGapMs =
-            std::max(worstGapMs, std::chrono::duration<double, std::milli>(now - lastPresent).count());
+        // Only a present that follows another one of this drag ends a gap.
+        if (presents != presentsBefore) {
+          const double gap = std::chrono::duration<double, std::milli>(now - lastPresent).count();
+          worstGapMs = std::max(worstGapMs, gap);
+        }
+        presents = s.backEnd.presents;
         lastPresent = now;
-        if (unshown >= 0) {
-          const double lag = at - unshown * kSpacingMs;
+        for (; shown < posted; ++shown) {
+          const double lag = at - shown * kSpacingMs;
           lagMs += lag;
           worstLagMs = std::max(worstLagMs, lag);
-          ++lags;
-          unshown = -1;
+          ++motions;
         }
       }
     }
@@ -258,7 +266,7 @@
   state.counters["kept frames/step"] = kept / static_cast<double>(state.iterations());
   state.counters["frames/s"] = frames / std::max(seconds, 1e-9);
   state.counters["worst gap ms"] = worstGapMs;
-  state.counters["motion to present ms"] = lagMs / std::max(lags, 1);
+  state.counters["motion to present ms"] = lagMs / std::max(motions, 1);
   state.counters["worst motion to present ms"] = worstLagMs;
 }
 BENCHMARK(BM_Drag150)->Apply(FiltersAndDelay)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
